The run tests say little about replacing a bulletin that is already there. A board whose bulletin folder takes no new file is supposed to have its writable bulletin rewritten in place, but this is only stated in a comment. The odd but workable boards are judged after one run each, with no older bulletin put in the way. Please cover both: rewriting in place over a shorter bulletin, a longer one and the run's own, and a repeat run of each odd board over a longer bulletin. Leftover old text would spoil a bulletin that callers see.

The comment on only_without_earlier in FailureCase makes a promise: a bulletin the run may write is rewritten in place where no new file can be made beside it. The flag exists because of that promise, since a failure case that carries it does not hold once an earlier bulletin is present. The comment therefore explains why a round is left out, but it names no test that tries the successful outcome. I want a test that does, and I want the comment to point to it.

Rewriting in place has a danger that replacing a file with a new one does not have. A new file starts empty, so its length is simply that of the new text. An existing file that is written over keeps its old length unless the program cuts it. If the old bulletin is longer than the new one, forgetting to cut it leaves the end of the old text after the last line of the new one.

The earlier bulletin the tests have, kEarlier, cannot show that fault. It is "%CL", a line end, "yesterday's bulletin" and another line end, which makes 27 bytes. A real bulletin has 21 lines and is much longer than that, so it covers all 27 bytes whether or not the file is cut. I therefore need a second earlier text that is certainly longer than any bulletin.

I build that text as kLongEarlier, which is kEarlier followed by 20000 times the letter x, or 20027 bytes. The bulletin for the sample board comes to about two thousand bytes. Suppose a run writes over the file without cutting it. With kEarlier in place the file then holds exactly the new bulletin, and a comparison passes. With kLongEarlier in place the file stays 20027 bytes long and ends in x's, so the same comparison fails. The constant has to stand after kEarlier, because globals of one source file are initialised in the order they are written.

For the rewrite itself I add ABulletinIsRewrittenWhereNoNewFileCanBeMade. It lays out the sample board, puts the earlier bulletin in place and only then sets the folder to mode 0555, because that mode would stop an ordinary user from creating the file. Mode 0555 refuses new names in the folder, but it leaves the permissions of the bulletin already in it alone. PutBulletin hands the file to the program's user, so the run should be able to write it. I expect exit status 0, an empty standard output and exactly the text of expected::Bulletin.

The same test then runs the board a second time with the argument 2, which exchanges the two shades. The expected text changes from shades 00 and 09 to 09 and 00 while its length stays the same, so this covers the remaining relation between old and new length. It also shows that the first run left a bulletin that a later run can still write, which is what a nightly event depends on. Without the exchanged shades, a second run that did nothing at all would pass.

I considered dropping only_without_earlier and giving FailureCase a way to describe success in its second round. That table describes how a run that makes no bulletin ends, and its expectations are an exit status, two texts and an untouched old file. A successful round would need different expectations in nearly every field, so a separate test is easier to read. I run it with the ordinary program only, as the tests around it do.

The odd but workable boards need something smaller. Their loop closes with the check that the BBS's files are untouched and the listing of the bulletin folder. I put kLongEarlier in place after those checks and run the same board again, expecting the same bulletin as before. The order matters, because Board::Run takes a fresh record of RENEGADE.DAT and USERS.DAT each time. If the second run came before the existing BbsFilesUntouched check, that check would no longer say anything about the first run.

The repeat uses the same condition on the listing. When the bulletin folder is the board's root, the BBS's own files lie there too, so a listing cannot hold only QUENDRIL.ASC. Everywhere else a leftover temporary file from the second run would show. The case without users is a good one here, since its bulletin has only empty rows and the old text is still far longer.

Two details remain. The folder gets mode 0755 back at the end of each round, because an ordinary user could not otherwise remove the scratch directory's contents, and I use EXPECT and not ASSERT before that point so that a failed check does not skip it. I also do not check standard error in the new test: the run may well say there that it wrote in place, and I have no promised wording to compare with.

@@ -35,6 +35,9 @@
 // Stands for the last good bulletin. Its text differs from what a run writes, so comparing the
 // file with it tells whether a run replaced it.
 const std::string kEarlier = "%CL\r\nyesterday's bulletin\r\n";
+// Far longer than the 21 lines of a bulletin, so a run that writes over it without cutting the file
+// to its new length leaves x's at the end. kEarlier is too short to show that.
+const std::string kLongEarlier = kEarlier + std::string(20000, 'x');
 
 // Compares with a stored file, byte for byte, and not with expected::Bulletin, so the layout is
 // pinned by something no code computes. An earlier bulletin is in place first, so this goes
@@ -129,7 +132,8 @@
   // directory and the system's line ends before it compares.
   std::string stderr_text;
   // A bulletin the run may write is rewritten in place where no new file can
-  // be made beside it.
+  // be made beside it, which is no failure:
+  // ABulletinIsRewrittenWhereNoNewFileCanBeMade tries that.
   bool only_without_earlier = false;
   bool stderr_starts_so = false;  // junk follows what the case knows
   bool fifo = false;              // a FIFO, which a Windows disk cannot hold
@@ -455,6 +459,41 @@
   }
 }
 
+// A folder of mode 0555 takes no new file, but a bulletin already in it keeps its own permissions.
+// The run must write over that one, and nothing of the old text may stay behind the new.
+TEST(Run, ABulletinIsRewrittenWhereNoNewFileCanBeMade) {
+  struct Case {
+    const char* what;
+    std::string earlier;
+  };
+  const Case cases[] = {{"over a shorter bulletin", kEarlier},
+                        {"over a longer bulletin", kLongEarlier}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board(kSample);
+    board.LayOut();
+    // Written before the mode is set, since the folder would refuse it to an ordinary user after.
+    board.PutBulletin(c.earlier);
+    ::chmod(board.BulletinDir().c_str(), 0555);
+    const auto result = board.Run();
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(result.Stdout, "");
+    EXPECT_EQ(harness::ReadFile(board.BulletinPath()), expected::Bulletin(board.Bbs().Users));
+    EXPECT_TRUE(board.BbsFilesUntouched());
+    // The next run finds the bulletin of this one. With the shades exchanged its text has the same
+    // length but differs, so a run that wrote nothing would show.
+    harness::RunOptions exchanged;
+    exchanged.Args = {"2"};
+    EXPECT_EQ(board.Run(exchanged).ExitStatus, 0);
+    EXPECT_EQ(harness::ReadFile(board.BulletinPath()),
+              expected::Bulletin(board.Bbs().Users, {"09", "00"}));
+    EXPECT_TRUE(board.BbsFilesUntouched());
+    // Given back so that an ordinary user can remove the scratch directory.
+    ::chmod(board.BulletinDir().c_str(), 0755);
+    EXPECT_EQ(harness::Listing(board.BulletinDir()), std::vector<std::string>{"QUENDRIL.ASC"});
+  }
+}
+
 std::string EveryStatus() {
   std::string users;
   for (int status = 0; status < 256; ++status) {
@@ -474,7 +513,8 @@
   // These boards look damaged or extreme but are not failures: the run must end with 0 and write
   // the bulletin that expected::Bulletin makes from the same users. The longest name has 255
   // characters, the most that a length of one byte can state. The doubled backslashes leave
-  // escapes such as \x1b in the description as text, for the fixture to read.
+  // escapes such as \x1b in the description as text, for the fixture to read. Each board is run a
+  // second time over a longer bulletin, which must give the same text again.
   const Case cases[] = {
       {"empty paths", "datadir\nbulletindir\n" + kUsers},
       {"length bytes of 0",
@@ -507,6 +547,16 @@
     EXPECT_TRUE(board.BbsFilesUntouched());
     // With an empty bulletin path the bulletin lies among the BBS's own files, so a listing of
     // that folder could not hold just the one name.
+    if (board.BulletinDir() != board.Root()) {
+      EXPECT_EQ(harness::Listing(board.BulletinDir()), std::vector<std::string>{"QUENDRIL.ASC"});
+    }
+    // Only after the checks above, because Run records the BBS's files afresh each time.
+    board.PutBulletin(kLongEarlier);
+    const auto again = board.Run();
+    EXPECT_EQ(again.ExitStatus, 0);
+    EXPECT_EQ(again.Stdout, "");
+    EXPECT_EQ(harness::ReadFile(board.BulletinPath()), expected::Bulletin(board.Bbs().Users));
+    EXPECT_TRUE(board.BbsFilesUntouched());
     if (board.BulletinDir() != board.Root()) {
       EXPECT_EQ(harness::Listing(board.BulletinDir()), std::vector<std::string>{"QUENDRIL.ASC"});
     }
